The first call to `Display()` probes EGL displays on whatever thread makes the call, and it damages EGL work that the surrounding program already has under way. That thread loses its current context and is left with OpenGL as its bound client API. A display that the program initialised itself is terminated if the probe passes it over, which also destroys the program's contexts and surfaces on it.

Choosing a display should leave the program's EGL use as it was: the same context current, the same client API bound, and its own displays still initialised. Which display is chosen must not change.

The layer is a library, so the program that loads it may use EGL for its own drawing. The probe behind `Display()` acts as if it were the only EGL user in the process. It changes two kinds of state that it does not own: the state of the calling thread and the state of the displays.

The thread state comes first. To learn the renderer of a display, the probe makes a context of its own current with `eglMakeCurrent`, then calls `eglMakeCurrent` again with `EGL_NO_CONTEXT` and destroys the context. That second call leaves the thread with no current context, whatever it had before. If the program had a context current, its next GL calls go nowhere, and no error points at the layer. The probe also binds `EGL_OPENGL_API` and never puts the earlier client API back, so a program that works with OpenGL ES later creates its contexts under the wrong API.

The display state is the more destructive half. `eglGetPlatformDisplay` returns the same handle whenever it is asked for the same platform and native display, so the surfaceless display the layer receives is the one the program would receive. `eglInitialize` succeeds on a display that is already initialised, so `Initialized` reports success and drops the fact that somebody else got there first. Later, `Offer` or the loop at the end of `ChooseDisplay` calls `eglTerminate` on it. Initialisation is not reference counted by default, so a single `eglTerminate` ends the display for every user.

Take a program that has initialised the surfaceless display, call it D1, on a machine where D1 runs on llvmpipe and the GPU's device display, D2, names a hardware renderer. `offered` holds D1 at index 0 and D2 at index 1, and the choice is index 1, because a hardware renderer wins over a software one. At present the loop terminates D1, and the program's contexts on it go too. With the new code D1 is recorded as `borrowed`, `Close` leaves it alone, and the result is still D2.

Now take a program whose surfaceless display already runs on hardware, with a context C current and `EGL_OPENGL_ES_API` bound. The surfaceless display wins, so nothing of the program's is terminated, yet at present C is no longer current when `Display()` returns and the bound API is `EGL_OPENGL_API`. With the new code C is current again with its own draw and read surfaces, and the bound API is `EGL_OPENGL_ES_API`.

For the displays, I need to know whether a handle was initialised before the layer touched it. `eglQueryString` with `EGL_VERSION` returns null on a valid display that has not been initialised, so it answers the question without side effects on the display. The question has to be asked before `eglInitialize`, since afterwards the answer is always yes. `EGL_NO_DISPLAY` must be ruled out first, because EGL 1.5 answers `EGL_VERSION` for it with the version of the client library.

The answer then has to travel with the handle until the display is either kept or dropped. I make `Initialized` return a small `OpenedDisplay` that holds the handle and the flag, and `Offered` stores that value instead of a bare `EGLDisplay`. Both places that drop a display go through one helper, `Close`, so the display that cannot make the context and the display that loses the choice follow the same rule. Recomputing the flag at the end is impossible, because by then every offered display is initialised.

An alternative is to enable the reference counting of `EGL_KHR_display_reference`. That depends on an extension that an implementation may lack, and it changes an attribute of a display that belongs to the program as well. Another alternative is never to terminate a losing display, but then each loser would stay initialised for the life of the process, and the present code clearly means to avoid that.

For the thread state I use a scope object, `CallerState`, created in `ChooseDisplay` after the environment value has been accepted. It covers the whole probe, so the program's context is put back once and not after every display. A destructor also restores the state if a vector allocation throws. A separate probing thread would sidestep the issue, because this state belongs to a thread, but it adds a thread start that can fail and probably a new link dependency for the sake of a few queries.

The order inside `CallerState` matters. `eglQueryAPI` has to run before anything is bound. The getters for the current context and surfaces answer for the bound client API, so OpenGL is bound before they are called: a thread with `EGL_OPENVG_API` bound could otherwise report the wrong context. EGL 1.5 treats OpenGL and OpenGL ES as one for this purpose, so an ES context is found as well. On the way out the context is made current first and the API is bound last. If no context was current, there is nothing to restore beyond the API, because each probe has already unbound its own context.

Restoring the API could only harm a caller that relies on `Display()` to leave OpenGL bound. The context code in `WglContexts.cpp` calls `BindOpenGlApi()` right after its test of `Display()`, so it binds the API for itself. It could not rely on the old side effect in general anyway: the choice runs once, on one thread, and any other thread starts with EGL's default API.

Some limits remain. If the program has already called `eglDestroyContext` on a context that is still current, unbinding that context completes its destruction, and it cannot be made current again. If another thread initialises a display between the `EGL_VERSION` query and `eglInitialize`, the layer takes that display for its own. Both cases are narrow, and closing them would need cooperation from the program.

The choice itself is untouched. The same displays are probed in the same order, the candidates given to `ChooseEglCandidate` carry the same platform and renderer, and the chosen handle is returned as before. A losing display that the layer initialised itself is still terminated, and a display that fails `eglInitialize` still comes back as `EGL_NO_DISPLAY`, which `Offer` ignores.

A test can pin this down on Mesa without a GPU. With `LUMISK_EGL_PLATFORM` unset, it initialises a software device display and makes a context current on it with `EGL_OPENGL_ES_API` bound, then calls `Display()`. The surfaceless display should win, while `eglGetCurrentContext`, both current surfaces and `eglQueryAPI` return what they did before, and `eglQueryString` with `EGL_VERSION` still answers for the device display. A second case should start with no current context and expect none afterwards. Because the choice is cached, each case needs a process of its own.

@@ -3,8 +3,12 @@
  * offers Mesa's surfaceless display. It then offers every device display too, unless the
  * surfaceless one already runs a hardware renderer or the surfaceless platform is forced. A
  * display is kept only if it makes an OpenGL 3.3 core context, and its GL_RENDERER is recorded.
- * ChooseEglCandidate picks one, every other kept display is terminated, and Display() caches the
- * result of the first choice.
+ * ChooseEglCandidate picks one, every other display that the probe initialised is terminated, and
+ * Display() caches the result of the first choice.
+ *
+ * The program around the layer may use EGL too, and EGL gives it the same display handles. So the
+ * probe leaves alone a display that was initialised before it came, and it puts back the client API
+ * and the current context of the thread it ran on.
  */
 #include "platform/linux/EglDisplay.h"
 
@@ -44,12 +48,40 @@
   return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 }
 
-EGLDisplay Initialized(EGLDisplay display) {
+// An initialised display, and whether it was initialised before the layer asked for it. EGL gives
+// one handle for one platform and native display, so a borrowed display is the program's own.
+struct OpenedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  bool borrowed = false;
+};
+
+// Whether anyone in the process has initialised the display: EGL tells the version of an
+// initialised display only. EGL_NO_DISPLAY must not be passed, since EGL 1.5 answers for it with
+// the version of the client library.
+bool IsInitialized(EGLDisplay display) {
+  return eglQueryString(display, EGL_VERSION) != nullptr;
+}
+
+OpenedDisplay Initialized(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) {
+    return {};
+  }
+  // This is asked first, because eglInitialize succeeds on an initialised display as well and does
+  // not tell the two cases apart.
+  const bool borrowed = IsInitialized(display);
   // A display that fails eglInitialize comes back as EGL_NO_DISPLAY, which Offer ignores.
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    return EGL_NO_DISPLAY;
-  }
-  return display;
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return {};
+  }
+  return {display, borrowed};
+}
+
+// Gives up a display the layer does not use. A borrowed one stays initialised: eglTerminate does
+// not count users, and would destroy the program's contexts and surfaces on it.
+void Close(const OpenedDisplay& opened) {
+  if (!opened.borrowed) {
+    eglTerminate(opened.display);
+  }
 }
 
 // glGetString through EGL: the layer links no GL library of its own.
@@ -63,9 +95,9 @@
   return renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
 }
 
-EGLDisplay SurfacelessDisplay() {
+OpenedDisplay SurfacelessDisplay() {
   if (!HasExtension(ClientExtensions(), "EGL_MESA_platform_surfaceless")) {
-    return EGL_NO_DISPLAY;
+    return {};
   }
   return Initialized(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
@@ -90,28 +122,63 @@
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
     renderer = RendererOfCurrentContext();
   }
-  // Unbinding first leaves the thread with no current context once this one is destroyed.
+  // Unbinding first leaves the thread with no current context once this one is destroyed. The
+  // context the caller had current, if any, is put back by CallerState when the whole probe is over.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
   return renderer;
 }
 
+// The calling thread's EGL state, put back when this goes out of scope. EGL keeps a client API and
+// a current context for each thread. The probe takes over both, and the thread may be one that the
+// program already draws on.
+class CallerState {
+ public:
+  CallerState() : api_(eglQueryAPI()) {
+    // The getters answer for the bound client API, so OpenGL is bound before they are called: its
+    // current context is the one CoreContextRenderer replaces. EGL 1.5 treats OpenGL ES as the same
+    // API here, so an ES context is found too.
+    eglBindAPI(EGL_OPENGL_API);
+    display_ = eglGetCurrentDisplay();
+    context_ = eglGetCurrentContext();
+    draw_ = eglGetCurrentSurface(EGL_DRAW);
+    read_ = eglGetCurrentSurface(EGL_READ);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  ~CallerState() {
+    // Without an earlier context there is none to put back: each probe has unbound its own.
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    eglBindAPI(api_);
+  }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface draw_ = EGL_NO_SURFACE;
+  EGLSurface read_ = EGL_NO_SURFACE;
+};
+
 // A display that made the module's context, with what it is.
 struct Offered {
-  EGLDisplay display;
+  OpenedDisplay opened;
   EglCandidate candidate;
 };
 
-void Offer(std::vector<Offered>& offered, EGLDisplay display, EglPlatform platform) {
-  if (display == EGL_NO_DISPLAY) {
-    return;
-  }
-  // A display that cannot make the context is terminated at once; displays that can stay
+void Offer(std::vector<Offered>& offered, const OpenedDisplay& opened, EglPlatform platform) {
+  if (opened.display == EGL_NO_DISPLAY) {
+    return;
+  }
+  // A display that cannot make the context is closed at once; displays that can stay
   // initialised until ChooseDisplay drops the losers.
-  if (const std::optional<std::string> renderer = CoreContextRenderer(display)) {
-    offered.push_back({display, {platform, *renderer}});
+  if (const std::optional<std::string> renderer = CoreContextRenderer(opened.display)) {
+    offered.push_back({opened, {platform, *renderer}});
   } else {
-    eglTerminate(display);
+    Close(opened);
   }
 }
 
@@ -146,6 +213,8 @@
                  kEglPlatformValues);
     return EGL_NO_DISPLAY;
   }
+  // From here on the probe binds an API and contexts of its own; the caller's return on the way out.
+  CallerState callerState;
   std::vector<Offered> offered;
   // Forcing the device platform skips the surfaceless probe.
   if (request.forced != EglPlatform::Device) {
@@ -164,12 +233,12 @@
   const std::optional<std::size_t> chosen = ChooseEglCandidate(candidates, request.forced);
   for (std::size_t i = 0; i < offered.size(); ++i) {
     // Any index compares unequal to an empty chosen, so when nothing is chosen every offered
-    // display is terminated.
+    // display is closed.
     if (i != chosen) {
-      eglTerminate(offered[i].display);
+      Close(offered[i].opened);
     }
   }
-  return chosen ? offered[*chosen].display : EGL_NO_DISPLAY;
+  return chosen ? offered[*chosen].opened.display : EGL_NO_DISPLAY;
 }
 
 }  // namespace
